The comms block list checks cover adding, detaching and a first load, but not what an editor relies on while the list changes under it. An editor may hold a pointer to a block while others are added, removed, updated or loaded again. A regression there would leave it reading freed or stale data, and these tests would stay green. Please extend the list and project checks to cover held blocks, blocks that share a number, storing an edited block through the list, loading again over a filled list, loading an empty table, and the next free number. Existing checks must keep their strength.

The list checks treat `CbList` as a container that is filled once and then read. `KeepsBlocksInNumberOrder` collects the numbers into a local vector, compares it with 1, 3, 5, 9, detaches block 3 and compares the count with 3. The project checks write blocks with `cbClass::Write`, open the project again and load the table into a list. None of these lines keeps a pointer to a block across a change of the list.

That matters because of what the list promises. `NumberedList` is a linked list precisely so that an editor may hold on to a record, its reload puts a record back into the memory of the entry that had the same number, and `CbList::Update` copies a stored block over the list's own in place. A change that broke any of these would leave an open editor with a dangling or outdated block, and the present assertions compare only numbers, lengths and totals.

The load check shows the gap well. It adds block 77, loads a table that holds 2, 5 and 9, and expects exactly those numbers. This proves that a block missing from the table disappears, but 77 has no counterpart in the table, so the pairing of old and new entries never has anything to pair. A `Load` that cleared the list and built every block at a new address would pass.

I want a reload where the list and the table differ in every relevant way. The list first loads 2, 5 and 9, and I keep pointers to 2 and 9. Then the table changes without the list: block 9 gains the address bytes 0A 0B, block 5 is deleted and block 3 is written. After the second `Load` the numbers must be 2, 3, 9, both pointers must still be what `Find` returns, and the held block 9 must report an address length of 2 where it reported 0 before.

The byte total belongs in the same check, because the walk rebuilds it. Blocks 2 and 3 have 14-byte records and block 9 now has 16 bytes, so with 7 bytes added for each record the total is 21 + 21 + 23, which is 65. If the second walk added to the first total instead of starting afresh, the result would be larger and the check would fail.

Pointer comparison has one weakness: an allocator can hand a freed node back, so a broken reload could return the same address by luck. Holding two blocks, with one block gone and one new block between them, makes such a coincidence less likely. I also use `ASSERT_EQ` on the pointer before reading through it, so that a failure stops the test instead of reading freed memory.

For `Update`, the inputs are blocks 4 and 2 in that order, followed by an edited block 4 with point count 0x0102 and address 0A 0B 0C. The list must show 2, 4 both before and after the edit, since a second block 4 would mean that the edit was added and not copied over. The stored record must be the 14-byte header with 02 01 at the point count, followed by the three address bytes. I spell those bytes out, because comparing only with `GetRecord` would let one shared mistake hide another.

The list and the table can also drift apart, so after the updates I take the records of the list, open the project again from its files and load a second list. Both must hold the same records byte for byte. The total is then (14 + 7) + (17 + 7), or 45.

Some cases need no project. Two blocks of number 3 with point counts 10 and 20 must stand in the order they were added, `Find` must return the one with 10, and the first `Detach` must leave the one with 20. A held block 5 must keep its address while 1, 9, 4 and 6 are added and 4 and 9 are detached. Today's list check uses only distinct numbers, so it says nothing about either case.

`Detach` takes no database, so it should change only the list. I pin this by detaching a loaded block, reading its record from table 3 and loading again, which must bring the block back. A load from a table without blocks must answer 1 and leave an empty list with a total of 0, even when the list held a block before.

`NextFreeNumber` also depends on references within the project, so I run it in a freshly created project, where probably nothing refers to a comms block. An empty list must give 1, a list of 1, 2 and 4 must give 3, and adding 3 must give 5. Detaching 1 must then give 1 again. I leave out a number that a page still refers to, because building such a page record depends on the page format, which is not this test's concern.

A refused `Update` is documented to leave the list as it was, and I considered forcing it with a database that has no project open. That path probably also tells the engineer about the refusal through a message, so it needs its own set-up, and I would rather not tie the list checks to it. I also use local `CbList` objects instead of the one from `GetCbList`, so that no test depends on what another left behind.

These cases would repeat the same loops many times, and the number-collecting loop already stands in three tests. I therefore add `NumbersOf` and `RecordsOf` beside the `Bytes` alias, and give the empty `CbListProjectTest` fixture `WriteBlocks` and `Reopen`. `Reopen` and `WriteBlocks` use `EXPECT_EQ`, so a failed open or write still fails the test, as `CreateAndOpen` already does for its own steps. The expected numbers in the existing tests stay as they are.

The damaged project keeps its own `NewDatabase` call before `DamageRecord`, because the files should be closed before a byte is changed behind the database. `Reopen` then replaces the database object once more, which is harmless. I also put blocks 3 and 8 into that list before its load. Block 3 fails its check and block 8 lies behind the overlong block 6, so the expected 1, 5 now also proves that earlier entries do not survive when the walk never delivers them.

@@ -3,8 +3,9 @@
  * option bytes, type, frequency, point count, panel address, multi-byte values low byte first)
  * followed by up to 36 address bytes. The type byte carries the channel in its top two bits and
  * the block code in its low six. The panel address carries a bit flag in its top bit. The list
- * checks keep blocks in number order, and the project checks write blocks through the database and
- * load them again after the project is reopened.
+ * checks keep blocks in number order and held blocks in their place in memory. The project checks
+ * write blocks through the database or the list, load them again after the project is reopened, and
+ * load over a list that is already filled, as happens while an editor holds one of its blocks.
  */
 #include "plintvlr/db/cb_class.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The block numbers of a list, in the list's order.
+std::vector<int> NumbersOf(const CbList& list)
+{
+    std::vector<int> numbers;
+    for (const cbClass& block : list)
+        numbers.push_back(block.GetNumber());
+    return numbers;
+}
+
+// The records the blocks of a list would be stored as, in the list's order.
+std::vector<Bytes> RecordsOf(const CbList& list)
+{
+    std::vector<Bytes> records;
+    for (const cbClass& block : list)
+        records.push_back(block.GetRecord());
+    return records;
+}
 
 // Protocol 7 reads its addresses as one decimal field of four digits in two bytes.
 constexpr int kProtocol = 7;
@@ -223,23 +242,78 @@
     CbList list;
     for (std::uint16_t n : {5, 1, 3, 9})
         list.Add(cbClass(n));
-    std::vector<int> order;
-    for (const cbClass& block : list)
-        order.push_back(block.GetNumber());
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 9}));
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{1, 3, 5, 9}));
     EXPECT_TRUE(list.Contains(3));
     EXPECT_FALSE(list.Contains(4));
     // Detach removes block 3 once; the second call finds nothing to remove.
     EXPECT_TRUE(list.Detach(3));
     EXPECT_FALSE(list.Detach(3));
     EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{1, 5, 9}));
+}
+
+TEST(CbListTest, BlocksOfOneNumberStandInTheOrderAdded)
+{
+    cbClass first(3);
+    first.SetPointCount(10);
+    cbClass second(3);
+    second.SetPointCount(20);
+    CbList list;
+    list.Add(first);
+    list.Add(cbClass(7));
+    list.Add(second);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{3, 3, 7}));
+
+    // Find and Detach both mean the first of them, so the second shows once the first is gone.
+    ASSERT_NE(list.Find(3), nullptr);
+    EXPECT_EQ(list.Find(3)->GetPointCount(), 10);
+    EXPECT_TRUE(list.Detach(3));
+    ASSERT_NE(list.Find(3), nullptr);
+    EXPECT_EQ(list.Find(3)->GetPointCount(), 20);
+    EXPECT_TRUE(list.Detach(3));
+    EXPECT_FALSE(list.Contains(3));
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{7}));
+}
+
+TEST(CbListTest, HeldBlockStaysWhileOthersComeAndGo)
+{
+    CbList list;
+    const cbClass* held = &list.Add(cbClass(5));
+    for (std::uint16_t n : {1, 9, 4, 6})
+        list.Add(cbClass(n));
+    EXPECT_TRUE(list.Detach(4));
+    EXPECT_TRUE(list.Detach(9));
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{1, 5, 6}));
+    ASSERT_EQ(list.Find(5), held);
+    EXPECT_EQ(held->GetNumber(), 5);
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Find(5), nullptr);
 }
 
 }  // namespace
 
 namespace {
 
-class CbListProjectTest : public ProjectFixture {};
+class CbListProjectTest : public ProjectFixture {
+protected:
+    // Stores a default block under each number, past any list.
+    static void WriteBlocks(adatabase& db, const std::vector<std::uint16_t>& numbers)
+    {
+        for (std::uint16_t n : numbers)
+            EXPECT_EQ(cbClass(n).Write(db), DF_OK) << n;
+    }
+
+    // Replaces the database object, so that the project is opened again from its files. References
+    // to the earlier database are no longer valid.
+    static adatabase& Reopen(const std::string& name)
+    {
+        adatabase& again = _QSglobals.NewDatabase();
+        EXPECT_EQ(again.OpenProject(name), 1);
+        return again;
+    }
+};
 
 TEST_F(CbListProjectTest, LoadsTheStoredBlocksAndCountsTheirBytes)
 {
@@ -251,29 +325,121 @@
     // Block 2 is stored as the 14-byte default header followed by its two address bytes.
     EXPECT_EQ(Read(db, kTableCommsBlocks, 2), HexVector("02 00 00 00 45 45 45 45 00 00 00 00 00 00 01 02"));
 
-    // The database object is replaced, so the project below is opened again from its files.
-    _QSglobals.NewDatabase();
-    adatabase& again = _QSglobals.GetDatabase();
-    ASSERT_EQ(again.OpenProject("BLOCKS"), 1);
+    adatabase& again = Reopen("BLOCKS");
     CbList list;
     list.Add(cbClass(77));  // a load starts afresh
     // Load answers 1 when it has read the table.
     EXPECT_EQ(list.Load(again), 1);
-    std::vector<int> numbers;
-    for (const cbClass& block : list)
-        numbers.push_back(block.GetNumber());
-    EXPECT_EQ(numbers, (std::vector<int>{2, 5, 9}));
+    ASSERT_EQ(NumbersOf(list), (std::vector<int>{2, 5, 9}));
     EXPECT_EQ(list.Find(2)->GetAddressLength(), 2);
+    EXPECT_EQ(list.Find(2)->GetRecord(), two.GetRecord());
     // The table total counts each record's length plus 7: 16 bytes for block 2 and 14 bytes each
     // for blocks 5 and 9.
     EXPECT_EQ(again.GetTableTotal(kTableCommsBlocks), (16 + 7) + (14 + 7) + (14 + 7));
 }
 
+TEST_F(CbListProjectTest, LoadOfATableWithoutBlocksEmptiesTheList)
+{
+    adatabase& db = CreateAndOpen("EMPTY");
+    CbList list;
+    list.Add(cbClass(3));
+    EXPECT_EQ(list.Load(db), 1);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(db.GetTableTotal(kTableCommsBlocks), 0);
+}
+
+TEST_F(CbListProjectTest, LoadAgainKeepsHeldBlocksInPlace)
+{
+    adatabase& db = CreateAndOpen("RELOAD");
+    WriteBlocks(db, {2, 5, 9});
+    CbList list;
+    ASSERT_EQ(list.Load(db), 1);
+    const cbClass* two = list.Find(2);
+    const cbClass* nine = list.Find(9);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->GetAddressLength(), 0);
+
+    // The table changes without the list: 9 gets an address, 5 goes and 3 comes.
+    cbClass changed(9);
+    changed.SetRemoteAddress(HexVector("0A 0B"));
+    ASSERT_EQ(changed.Write(db), DF_OK);
+    ASSERT_EQ(db.DeleteCommsBlock(5), DF_OK);
+    WriteBlocks(db, {3});
+
+    ASSERT_EQ(list.Load(db), 1);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{2, 3, 9}));
+    // The blocks an editor may hold are the list's own still, with what the table holds now.
+    EXPECT_EQ(list.Find(2), two);
+    ASSERT_EQ(list.Find(9), nine);
+    EXPECT_EQ(nine->GetAddressLength(), 2);
+    EXPECT_EQ(nine->GetRecord(), changed.GetRecord());
+    // The second walk counts afresh: 14 bytes each for blocks 2 and 3, 16 for block 9.
+    EXPECT_EQ(db.GetTableTotal(kTableCommsBlocks), (14 + 7) + (14 + 7) + (16 + 7));
+}
+
+TEST_F(CbListProjectTest, UpdateStoresABlockAndCopiesItOverTheHeldOne)
+{
+    adatabase& db = CreateAndOpen("UPDATE");
+    CbList list;
+    // Numbers the list does not hold yet are added in number order.
+    for (std::uint16_t n : {4, 2})
+        ASSERT_EQ(list.Update(db, cbClass(n)), DF_OK);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{2, 4}));
+    const cbClass* held = list.Find(4);
+
+    cbClass edited(4);
+    edited.SetPointCount(0x0102);
+    edited.SetRemoteAddress(HexVector("0A 0B 0C"));
+    ASSERT_EQ(list.Update(db, edited), DF_OK);
+    // No second block 4 appears, and the held one shows the edit.
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{2, 4}));
+    ASSERT_EQ(list.Find(4), held);
+    EXPECT_EQ(held->GetRecord(), edited.GetRecord());
+    // The point count 0x0102 is stored as 02 01, and the three address bytes follow the header.
+    EXPECT_EQ(Read(db, kTableCommsBlocks, 4), HexVector("04 00 00 00 45 45 45 45 00 00 02 01 00 00 0A 0B 0C"));
+
+    // A list loaded from the files holds the same as the one that was updated.
+    const std::vector<Bytes> records = RecordsOf(list);
+    adatabase& again = Reopen("UPDATE");
+    CbList loaded;
+    EXPECT_EQ(loaded.Load(again), 1);
+    EXPECT_EQ(RecordsOf(loaded), records);
+    EXPECT_EQ(again.GetTableTotal(kTableCommsBlocks), (14 + 7) + (17 + 7));
+}
+
+TEST_F(CbListProjectTest, DetachLeavesTheStoredRecord)
+{
+    adatabase& db = CreateAndOpen("DETACH");
+    WriteBlocks(db, {1, 6});
+    CbList list;
+    ASSERT_EQ(list.Load(db), 1);
+    EXPECT_TRUE(list.Detach(6));
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{1}));
+    EXPECT_EQ(Read(db, kTableCommsBlocks, 6), cbClass(6).GetRecord());
+    // The next load brings the block back.
+    ASSERT_EQ(list.Load(db), 1);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{1, 6}));
+}
+
+TEST_F(CbListProjectTest, NextFreeNumberIsTheLowestNoBlockHolds)
+{
+    // Nothing in a new project refers to a comms block, so only the list's blocks count.
+    CreateAndOpen("FREENUM");
+    CbList list;
+    EXPECT_EQ(list.NextFreeNumber(), 1);
+    for (std::uint16_t n : {1, 2, 4})
+        list.Add(cbClass(n));
+    EXPECT_EQ(list.NextFreeNumber(), 3);
+    list.Add(cbClass(3));
+    EXPECT_EQ(list.NextFreeNumber(), 5);
+    EXPECT_TRUE(list.Detach(1));
+    EXPECT_EQ(list.NextFreeNumber(), 1);
+}
+
 TEST_F(CbListProjectTest, DamagedAndForeignRecordsAreSkippedOrEndTheLoad)
 {
     adatabase& db = CreateAndOpen("DAMAGED");
-    for (std::uint16_t n : {1, 3, 5, 8})
-        ASSERT_EQ(cbClass(n).Write(db), DF_OK);
+    WriteBlocks(db, {1, 3, 5, 8});
     const Bytes tooShort = HexVector("04 00 01 02 03");
     // Block 4 is written raw with 5 bytes, too few for a header. Block 6 is written raw with 60
     // bytes, more than the 50-byte maximum.
@@ -284,17 +450,16 @@
     // Damages block 3's stored data so that its check fails on the next read.
     DamageRecord(ProjectPath("DAMAGED") + "/dtb-03.db3", 3, 2);
 
-    adatabase& again = _QSglobals.GetDatabase();
-    ASSERT_EQ(again.OpenProject("DAMAGED"), 1);
-    CbList list;
+    adatabase& again = Reopen("DAMAGED");
+    CbList list;
+    // Blocks the list held before do not outlive a load that never reads them.
+    for (std::uint16_t n : {3, 8})
+        list.Add(cbClass(n));
     // The load still answers 1, although it stopped at block 6.
     EXPECT_EQ(list.Load(again), 1);
-    std::vector<int> numbers;
-    for (const cbClass& block : list)
-        numbers.push_back(block.GetNumber());
     // 3 fails its check and 4 is no block: both skipped; 6 is longer than any
     // block and ends the load before 8.
-    EXPECT_EQ(numbers, (std::vector<int>{1, 5}));
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{1, 5}));
 }
 
 }  // namespace
